The proofs behind an "infeasible" or "unbounded" verdict are checked by plain scalar loops. The Farkas check even walks the row-major coefficients column by column, while the check of an optimum already sweeps whole rows with the vector routines. The sign rule for row multipliers is also written out separately in four checks, where the copies can drift apart. The proof checks should run through the same row sweeps as the optimum check, and the sign rule should be stated once. Every verdict and every reported measure must stay exactly as it is today.

The checks here answer two kinds of question. For an optimum, `PrimalResidual` and `DualResidual` need a_i . x for every row and y . a_j for every column, each with the sum of its terms' magnitudes. For a proof, `RayHolds` needs a_i . ray for every row and `FarkasHolds` needs u . a_j for every column, with the same kind of scale. These are the same two matrix products with a different vector, yet the present lines compute them in two different ways.

The optimum side calls `wide_rows::RowProducts` for the rows, and `DualRowSums` adds the matrix up row by row through `wide_rows::AddProducts`. The comment on `DualRowSums` gives the reason: the rows are contiguous and the column sums are independent of each other. The proof side ignores that. `FarkasHolds` has j outside and i inside, so each step of its inner loop jumps a whole row ahead in `a`. With 500 columns that is 4000 bytes per step, so nearly every coefficient read probably touches a new cache line. `RayHolds` at least reads along the rows, but as one scalar chain of additions per row.

The second weakness is repetition. `DualResidual`, `CheckNarrowLp` and `FarkasHolds` each write the nested conditional that gives -y on row type 0, y on row type 2 and 0.0 otherwise. `GapWithin` expresses the same rule as a boolean with two comparisons. Anyone changing the convention has to find all four places, and a missed one would make the checks disagree about what a valid multiplier is.

I put the two products into two small classes, `RowSums` and `ColumnSums`, which take the LP and the vector to multiply by. `PrimalResidual` builds `RowSums` from `x` and `RayHolds` builds it from `ray`. `DualResidual` builds `ColumnSums` from `y` and `FarkasHolds` builds it from `farkas`. The body of `DualRowSums` becomes the constructor of `ColumnSums`, so its explanation moves there and the old function goes.

A smaller option is to give `DualRowSums` a vector parameter and call `RowProducts` directly in `RayHolds`. That fixes the speed, but each caller would then repeat the two `Scratch` declarations and the two pointer variables. With four users I prefer that the sums own their storage. One consequence is that `Scratch` must not be copied, because `m_data` may point at the object's own `m_local`. I delete its copy operations, and I add a const `data()` so that finished sums can be read from a const object.

Each element comes back as a `TermSum`, a sum paired with the sum of its terms' magnitudes. The same pair serves the scalar products, so `Dot` returns one for cost . x, b . y, cost . ray and u . b. `TermSum::Tolerance` is `kCertificateTolerance` times the terms, which is the bound the two proofs compare against. The relative gap is computed in both `Gap` and `CheckNarrowLp`, so `RelativeGap` now holds that formula.

The exact bits matter, because the program's tests probably compare the measures of the narrow path with those of `CheckLpSolutionRowByRow`, and the header promises that they agree. `TermSum::Add` does the same two additions in the same order as the lines it replaces. The header of the wide loops says that each row sum is added from +0.0 in column order and that no fused operations are used. `RayHolds` therefore gets the same sums as its scalar loop, and `FarkasHolds` still adds each column's terms in row order. Writing `-bound.Tolerance()` instead of `-kCertificateTolerance * boundTerms` changes nothing either, since negating a factor only flips the sign of a rounded product.

NaN needs the same care. The proof comparisons keep their negated form, such as `!(row.sum ...)` inside a refusal, so a NaN in a sum still refuses the proof. `LargestMagnitude` keeps the running value as the first argument of `std::max`, which passes over a NaN as the current loops do. In `GapWithin`, `WrongSign(...) > 0.0` is true exactly when y is negative on a "<=" row or positive on a ">=" row, and it is false for NaN, as the present boolean is.

An infeasible example is x1 + x2 <= 1 together with x1 >= 2, with multipliers u = (1, -1). The present code finds u . b = 1 - 2 = -1 with terms of 3, then sums column 0 to 0 with terms of 2 and column 1 to 1 with terms of 1, and accepts. The new code adds row 0 first, which gives column sums (1, 1), and then row 1, which gives (0, 1), with terms (2, 1). The values and the verdict are the same; only the order in which memory is visited differs.

A refused ray shows the other side. Take the row 1000 x1 + 1e-7 x2 <= 1, cost (0, 1) and ray (0, 1). The gain is 1 against a tolerance of 1e-9, so that test passes. Along the row the sum is 1e-7 and so are the terms, and the allowed violation is about 1e-16. Both the present loop and `RowSums` give a violation of 1e-7 and refuse the ray.

One thing does get dearer. The present proof loops stop at the first row or column that fails, while the new ones form every sum before testing any. I accept this because a refused proof is the exception, and a failed proof is by the certificate's own description a reason for an exact re-solve, which should cost far more than one sweep. The cheap tests still come first: the signs, the gain of the ray and u . b are all checked before any matrix product is formed.

`CheckNarrowLp` keeps its single sweep, since that is its whole point. It takes `TermSum` for the row, the primal and the dual objective, and `WrongSign` for the signs. I leave `dualSum` and `dualTerms` as two plain arrays, because interleaving them as pairs could change how the compiler handles that inner loop and nothing here needs it. With fewer than `wide_rows::kNarrowColumns` columns, the proofs need no special path of their own, because `RowProducts` and `AddProducts` already handle short rows in the caller.

Storage behaves as it does for an optimum: the sums sit on the stack up to `kSolverRows` or `kSolverColumnsNeeded` entries and on the heap beyond that. The proof checks now use that stack space too, though never more than the primal or the dual residual already takes. The size checks on `ray` and `farkas` still run before anything reads those vectors, so an answer without a proof is refused before any sums are built.

The existing tests of accepted and refused rays and multipliers should pass unchanged. A useful addition would be proofs for LPs of 7, 8 and 9 columns, on both sides of the point where the wide loops take over, and with a row count that is not a multiple of four. Each should have a variant in which only the last row or the last column breaks the proof, since that is where a sweep with a wrong length would go unnoticed. A multiplier of the wrong sign on each row type, passed through `CheckLpSolution`, `GapWithin` and `FarkasHolds`, would pin down the shared sign rule.

@@ -24,7 +24,12 @@
             m_data = m_heap.data();
         }
     }
+    // m_data may point into the object itself, so a copy would share its room.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
     double* data() { return m_data; }
+    const double* data() const { return m_data; }
 
 private:
     double m_local[N];
@@ -55,74 +60,127 @@
     return std::fabs(lhs - b);
 }
 
+// How far the multiplier y of a row lies on the side its type forbids:
+// positive for y < 0 on "<=" and for y > 0 on ">=", 0 on "=".
+double WrongSign(int rowType, double y)
+{
+    return rowType == 0 ? -y : rowType == 2 ? y : 0.0;
+}
+
+// The largest |v_i|, at least floor; a NaN among them is passed over.
+double LargestMagnitude(const std::vector<double>& values, double floor)
+{
+    double largest = floor;
+    for (double v : values)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// A sum and the sum of its terms' magnitudes, the scale it is judged
+// against; both are added in the order of the calls.
+struct TermSum {
+    double sum = 0.0;
+    double terms = 0.0;
+
+    void Add(double term)
+    {
+        sum += term;
+        terms += std::fabs(term);
+    }
+    // What a proof may miss by.
+    double Tolerance() const { return kCertificateTolerance * terms; }
+};
+
+// u . v over the first n entries, added in their order.
+TermSum Dot(const std::vector<double>& u, const std::vector<double>& v, int n)
+{
+    TermSum dot;
+    for (int i = 0; i < n; ++i)
+        dot.Add(u[i] * v[i]);
+    return dot;
+}
+
+// a_i . v for every stated row i, each added in column order: the rows'
+// left sides at x, or their change along a ray.
+class RowSums {
+public:
+    RowSums(const LpSolution& lp, const std::vector<double>& v) : m_sum(lp.rows), m_terms(lp.rows)
+    {
+        wide_rows::RowProducts(lp.a.data(), lp.rows, v.data(), lp.cols, m_sum.data(), m_terms.data());
+    }
+    TermSum operator[](int i) const { return {m_sum.data()[i], m_terms.data()[i]}; }
+
+private:
+    Scratch<kSolverRows> m_sum;
+    Scratch<kSolverRows> m_terms;
+};
+
+// u . a_j for every column j, with u the dual values or Farkas multipliers,
+// each added in row order as a column-by-column loop adds it, but swept row
+// by row: the rows are contiguous and the columns' sums independent of each
+// other, so the sweep runs in vector registers (WideRows.h) with every
+// sum's bits unchanged.
+class ColumnSums {
+public:
+    ColumnSums(const LpSolution& lp, const std::vector<double>& u) : m_sum(lp.cols), m_terms(lp.cols)
+    {
+        std::fill_n(m_sum.data(), lp.cols, 0.0);
+        std::fill_n(m_terms.data(), lp.cols, 0.0);
+        const double* row = lp.a.data();
+        for (int i = 0; i < lp.rows; ++i, row += lp.cols)
+            wide_rows::AddProducts(m_sum.data(), m_terms.data(), u[i], row, lp.cols);
+    }
+    TermSum operator[](int j) const { return {m_sum.data()[j], m_terms.data()[j]}; }
+
+private:
+    Scratch<kSolverColumnsNeeded> m_sum;
+    Scratch<kSolverColumnsNeeded> m_terms;
+};
+
 double PrimalResidual(const LpSolution& lp)
 {
     double worst = 0.0;
-    double largestX = 1.0;
-    for (double v : lp.x)
-        largestX = std::max(largestX, std::fabs(v));
+    const double largestX = LargestMagnitude(lp.x, 1.0);
     for (double v : lp.x)
         worst = Worse(worst, Excess(-v) / largestX);
-    Scratch<kSolverRows> lhsRoom(lp.rows), termsRoom(lp.rows);
-    double* lhs = lhsRoom.data();
-    double* terms = termsRoom.data();
-    wide_rows::RowProducts(lp.a.data(), lp.rows, lp.x.data(), lp.cols, lhs, terms);
+    const RowSums lhs(lp, lp.x);
     for (int i = 0; i < lp.rows; ++i) {
-        const double scale = std::max({1.0, std::fabs(lp.b[i]), terms[i]});
-        worst = Worse(worst, RowViolation(lp.rowType[i], lhs[i], lp.b[i]) / scale);
+        const TermSum row = lhs[i];
+        const double scale = std::max({1.0, std::fabs(lp.b[i]), row.terms});
+        worst = Worse(worst, RowViolation(lp.rowType[i], row.sum, lp.b[i]) / scale);
     }
     return worst;
-}
-
-// sum_i y_i a_ij and sum_i |y_i a_ij| for every column j, each added in row
-// order as a column-by-column loop adds it, but swept row by row: the rows
-// are contiguous and the columns' sums independent of each other, so the
-// sweep runs in vector registers (WideRows.h) with every sum's bits unchanged.
-void DualRowSums(const LpSolution& lp, double sum[], double terms[])
-{
-    std::fill_n(sum, lp.cols, 0.0);
-    std::fill_n(terms, lp.cols, 0.0);
-    for (int i = 0; i < lp.rows; ++i)
-        wide_rows::AddProducts(sum, terms, lp.y[i], lp.a.data() + static_cast<std::size_t>(i) * lp.cols, lp.cols);
 }
 
 double DualResidual(const LpSolution& lp)
 {
     if (!lp.dualsKnown)
         return std::numeric_limits<double>::infinity();
-    double largestY = 1.0;
-    for (double v : lp.y)
-        largestY = std::max(largestY, std::fabs(v));
+    const double largestY = LargestMagnitude(lp.y, 1.0);
     double worst = 0.0;
-    for (int i = 0; i < lp.rows; ++i) {
-        const double wrongSign = lp.rowType[i] == 0 ? -lp.y[i] : lp.rowType[i] == 2 ? lp.y[i] : 0.0;
-        worst = Worse(worst, Excess(wrongSign) / largestY);
-    }
-    Scratch<kSolverColumnsNeeded> sumRoom(lp.cols), termsRoom(lp.cols);
-    double* sum = sumRoom.data();
-    double* terms = termsRoom.data();
-    DualRowSums(lp, sum, terms);
+    for (int i = 0; i < lp.rows; ++i)
+        worst = Worse(worst, Excess(WrongSign(lp.rowType[i], lp.y[i])) / largestY);
+    const ColumnSums dualRows(lp, lp.y);
     for (int j = 0; j < lp.cols; ++j) {
-        const double scale = std::max({1.0, std::fabs(lp.cost[j]), terms[j]});
-        worst = Worse(worst, Excess(lp.cost[j] - sum[j]) / scale);
+        const TermSum column = dualRows[j];
+        const double scale = std::max({1.0, std::fabs(lp.cost[j]), column.terms});
+        worst = Worse(worst, Excess(lp.cost[j] - column.sum) / scale);
     }
     return worst;
+}
+
+// The distance of the two objectives, relative to the larger of their
+// scales and at least 1.
+double RelativeGap(const TermSum& primal, const TermSum& dual)
+{
+    return std::fabs(primal.sum - dual.sum) / std::max({1.0, primal.terms, dual.terms});
 }
 
 double Gap(const LpSolution& lp)
 {
     if (!lp.dualsKnown)
         return std::numeric_limits<double>::infinity();
-    double primal = 0.0, primalTerms = 0.0, dual = 0.0, dualTerms = 0.0;
-    for (int j = 0; j < lp.cols; ++j) {
-        primal += lp.cost[j] * lp.x[j];
-        primalTerms += std::fabs(lp.cost[j] * lp.x[j]);
-    }
-    for (int i = 0; i < lp.rows; ++i) {
-        dual += lp.b[i] * lp.y[i];
-        dualTerms += std::fabs(lp.b[i] * lp.y[i]);
-    }
-    return std::fabs(primal - dual) / std::max({1.0, primalTerms, dualTerms});
+    return RelativeGap(Dot(lp.cost, lp.x, lp.cols), Dot(lp.b, lp.y, lp.rows));
 }
 
 // Worse folded over a sequence from 0.0: the largest, or the first NaN.
@@ -156,34 +214,32 @@
     const double* x = lp.x.data();
     const double* a = lp.a.data();
     WorstOf rowViolation, wrongSign;
-    double largestY = 1.0, dual = 0.0, dualTermSum = 0.0;
+    double largestY = 1.0;
+    TermSum dual;
     for (int i = 0; i < lp.rows; ++i, a += n) {
         const double y = duals ? lp.y[i] : 0.0;
-        double lhs = 0.0, lhsTerms = 0.0;
+        TermSum lhs;
         for (int j = 0; j < n; ++j) {
-            const double p = a[j] * x[j];
-            lhs += p;
-            lhsTerms += std::fabs(p);
+            lhs.Add(a[j] * x[j]);
             const double q = y * a[j];
             dualSum[j] += q;
             dualTerms[j] += std::fabs(q);
         }
         const double b = lp.b[i];
-        const double scale = std::max({1.0, std::fabs(b), lhsTerms});
-        rowViolation.Add(RowViolation(lp.rowType[i], lhs, b) / scale);
+        const double scale = std::max({1.0, std::fabs(b), lhs.terms});
+        rowViolation.Add(RowViolation(lp.rowType[i], lhs.sum, b) / scale);
         largestY = std::max(largestY, std::fabs(y));
-        wrongSign.Add(Excess(lp.rowType[i] == 0 ? -y : lp.rowType[i] == 2 ? y : 0.0));
-        dual += b * y;
-        dualTermSum += std::fabs(b * y);
+        wrongSign.Add(Excess(WrongSign(lp.rowType[i], y)));
+        dual.Add(b * y);
     }
     WorstOf negative, dualRow;
-    double largestX = 1.0, primal = 0.0, primalTerms = 0.0;
+    double largestX = 1.0;
+    TermSum primal;
     for (int j = 0; j < n; ++j) {
         const double c = lp.cost[j];
         largestX = std::max(largestX, std::fabs(x[j]));
         negative.Add(Excess(-x[j]));
-        primal += c * x[j];
-        primalTerms += std::fabs(c * x[j]);
+        primal.Add(c * x[j]);
         const double scale = std::max({1.0, std::fabs(c), dualTerms[j]});
         dualRow.Add(Excess(c - dualSum[j]) / scale);
     }
@@ -194,7 +250,7 @@
         return check;
     }
     check.dualResidual = Worse(Worse(0.0, wrongSign.Value() / largestY), dualRow.Value());
-    check.gap = std::fabs(primal - dual) / std::max({1.0, primalTerms, dualTermSum});
+    check.gap = RelativeGap(primal, dual);
     return check;
 }
 
@@ -216,22 +272,17 @@
 {
     if (static_cast<int>(lp.ray.size()) != lp.cols)
         return false;
-    double gain = 0.0, gainTerms = 0.0;
-    for (int j = 0; j < lp.cols; ++j) {
-        if (!(lp.ray[j] >= 0.0))
+    for (double v : lp.ray) {
+        if (!(v >= 0.0))
             return false;
-        gain += lp.cost[j] * lp.ray[j];
-        gainTerms += std::fabs(lp.cost[j] * lp.ray[j]);
-    }
-    if (!(gain > kCertificateTolerance * gainTerms))
-        return false;
+    }
+    const TermSum gain = Dot(lp.cost, lp.ray, lp.cols);
+    if (!(gain.sum > gain.Tolerance()))
+        return false;
+    const RowSums along(lp, lp.ray);
     for (int i = 0; i < lp.rows; ++i) {
-        double along = 0.0, terms = 0.0;
-        for (int j = 0; j < lp.cols; ++j) {
-            along += lp.A(i, j) * lp.ray[j];
-            terms += std::fabs(lp.A(i, j) * lp.ray[j]);
-        }
-        if (!(RowViolation(lp.rowType[i], along, 0.0) <= kCertificateTolerance * terms))
+        const TermSum row = along[i];
+        if (!(RowViolation(lp.rowType[i], row.sum, 0.0) <= row.Tolerance()))
             return false;
     }
     return true;
@@ -241,21 +292,19 @@
 {
     if (lp.status != 0 || !lp.dualsKnown)
         return false;
-    double dual = 0.0, dualTerms = 0.0, wrongSigned = 0.0;
+    const TermSum dual = Dot(lp.b, lp.y, lp.rows);
+    double wrongSigned = 0.0;
     for (int i = 0; i < lp.rows; ++i) {
-        dual += lp.b[i] * lp.y[i];
-        dualTerms += std::fabs(lp.b[i] * lp.y[i]);
         // b . y bounds the optimum only for y of the right signs. A residue
         // of 1e-16 with the wrong sign passes the dual residual, relative to
         // max |y|, but beside a right-hand side of 1e11 it is 1e-5 of the
         // bound: the engine stopped short, and nothing shows it.
-        const bool wrongSign = (lp.rowType[i] == 0 && lp.y[i] < 0.0) || (lp.rowType[i] == 2 && lp.y[i] > 0.0);
-        if (wrongSign)
+        if (WrongSign(lp.rowType[i], lp.y[i]) > 0.0)
             wrongSigned += std::fabs(lp.b[i] * lp.y[i]);
     }
-    const double rounding = (lp.rows + 2) * 0x1p-53 * dualTerms;
+    const double rounding = (lp.rows + 2) * 0x1p-53 * dual.terms;
     const double allowance = wrongSignAllowance < 0.0 ? absolute : wrongSignAllowance;
-    return rounding <= absolute && wrongSigned <= allowance && std::fabs(lp.objective - dual) <= absolute;
+    return rounding <= absolute && wrongSigned <= allowance && std::fabs(lp.objective - dual.sum) <= absolute;
 }
 
 bool FarkasHolds(const LpSolution& lp)
@@ -263,26 +312,18 @@
     const std::vector<double>& u = lp.farkas;
     if (static_cast<int>(u.size()) != lp.rows)
         return false;
-    double largest = 0.0;
-    for (double v : u)
-        largest = std::max(largest, std::fabs(v));
-    double bound = 0.0, boundTerms = 0.0;
+    const double largest = LargestMagnitude(u, 0.0);
     for (int i = 0; i < lp.rows; ++i) {
-        const double wrongSign = lp.rowType[i] == 0 ? -u[i] : lp.rowType[i] == 2 ? u[i] : 0.0;
-        if (!(wrongSign <= kCertificateTolerance * largest))
+        if (!(WrongSign(lp.rowType[i], u[i]) <= kCertificateTolerance * largest))
             return false;
-        bound += u[i] * lp.b[i];
-        boundTerms += std::fabs(u[i] * lp.b[i]);
-    }
-    if (!(bound < -kCertificateTolerance * boundTerms))
-        return false;
+    }
+    const TermSum bound = Dot(u, lp.b, lp.rows);
+    if (!(bound.sum < -bound.Tolerance()))
+        return false;
+    const ColumnSums combined(lp, u);
     for (int j = 0; j < lp.cols; ++j) {
-        double sum = 0.0, terms = 0.0;
-        for (int i = 0; i < lp.rows; ++i) {
-            sum += u[i] * lp.A(i, j);
-            terms += std::fabs(u[i] * lp.A(i, j));
-        }
-        if (!(sum >= -kCertificateTolerance * terms))
+        const TermSum column = combined[j];
+        if (!(column.sum >= -column.Tolerance()))
             return false;
     }
     return true;
